When the receiver offers a positioning mode but its record rules the summary tab out, as can happen for MERIDEX and PSRDIFF, the summary view simply lacks that tab. The user cannot tell this from a mode that the receiver does not offer. Hovering over the summary tab bar should name the offered modes that have no tab. Which tabs appear, and their order, must stay as they are.

buildSummaryTabs() decides about each tab with a single flag, shown. For RTK and SBAS that flag is just whether the mode list contains the mode. For MERIDEX and PSRDIFF it also carries a condition on the record: isZnr7kfdReceiver removes MERIDEX, and psrdiffShown can be false for PSRDIFF. By the time the loop reaches its continue, the two reasons for skipping a tab have been merged into one bool, so nothing can be said about the difference. A user who knows that the receiver offers PSRDIFF finds no tab and no hint why.

I split the flag in the table. Each row gets the mode itself and a second value, suitsReceiver, which holds only the condition on the record; for RTK and SBAS it is true. The loop first skips a mode that the list does not contain, then collects the tab text of an offered mode that does not suit the receiver. A tab is added exactly when both tests pass, which is the same conjunction as before, so the tabs, their order and their indices do not change. The collected texts go into a tooltip on the tab bar.

Take a list with RTK, PSRDiff and SBAS, and a record with rtkRoverSupported set. psrdiffShown is false, so today the bar gets RTK at index 0 and SBAS at index 1, and PSRDIFF vanishes silently. With the split, the same two tabs get the same indices, and the tooltip ends in "PSRDIFF". If the list also contains PPP and isZnr7kfdReceiver is set, the tooltip ends in "MERIDEX, PSRDIFF", in table order. With a list of RTK and SBAS alone, nothing is left out and no tooltip is set.

I considered adding the missing tabs in a disabled state. That would change the tab count and the index that pairs each tab with its page, and callers rely on the present set of tabs. A log line would not reach the user. A tooltip leaves the layout alone. It deliberately does not give a reason, because the PSRDIFF condition combines three support flags and a short text would easily misstate it. The names are the same texts as on the tabs, so they stay untranslated, while the sentence around them goes through tr(). The tabs are built on the first setAvailableModes() call only, so the tooltip is fixed at that moment too and keeps describing the tabs that are really there.

The tab bar is probably an ordinary QWidget, so setToolTip() should be available on it; the build confirms that. It also still has to be checked that the individual tabs have no tooltips of their own, since those would take precedence. A test should pin down three cases: a record that rules out PSRDIFF names it in the tooltip, a list without PSRDiff leaves the tooltip empty, and the tabs are the same as before in both cases.

@@ -282,26 +282,36 @@
     // checked against what firstAvailablePositionModeName() returns.
     const struct {
         const char* text;
-        bool shown;
+        int mode;
+        bool suitsReceiver;   // what the record says, whether or not the mode is offered
         int pageId;
     } tabs[] = {
-        {"RTK", modes.contains(CGPSDataHelper::ePositionMode_RTK), eRTKSummaryPage},
-        {"MERIDEX", modes.contains(CGPSDataHelper::ePositionMode_PPP) && !record.isZnr7kfdReceiver,
-         ePPPSummaryPage},
-        {"PSRDIFF", modes.contains(CGPSDataHelper::ePositionMode_PSRDiff) && psrdiffShown,
-         ePSRDIFFSummaryPage},
-        {"SBAS", modes.contains(CGPSDataHelper::ePositionMode_SBAS), eSBASSummaryPage},
+        {"RTK", CGPSDataHelper::ePositionMode_RTK, true, eRTKSummaryPage},
+        {"MERIDEX", CGPSDataHelper::ePositionMode_PPP, !record.isZnr7kfdReceiver, ePPPSummaryPage},
+        {"PSRDIFF", CGPSDataHelper::ePositionMode_PSRDiff, psrdiffShown, ePSRDIFFSummaryPage},
+        {"SBAS", CGPSDataHelper::ePositionMode_SBAS, true, eSBASSummaryPage},
     };
     // Counts only the tabs really added, which keeps pages and tabs in step: with just RTK and
     // SBAS shown, they get 0 and 1, not 0 and 3.
     quint8 index = 0;
+    QStringList withoutTab;
     for (const auto& tab : tabs) {
-        if (!tab.shown)
+        if (!modes.contains(tab.mode))
             continue;
+        if (!tab.suitsReceiver) {
+            withoutTab.append(QString::fromLatin1(tab.text));
+            continue;
+        }
         tabBar->addTab(QString::fromLatin1(tab.text));
         QWidget* summary = page(tab.pageId);
         addSummaryTabPage(index, summary ? summary : m_emptySummaryPage);
         ++index;
+    }
+    // Tells an offered mode that the record rules out from one the receiver does not offer. Like
+    // the tabs, the tip is set once and not changed by later mode lists.
+    if (!withoutTab.isEmpty()) {
+        tabBar->setToolTip(tr("Offered by the receiver, but without a summary tab: %1")
+                               .arg(withoutTab.join(QStringLiteral(", "))));
     }
     selectFirstAvailableTab(modes);
 }
